The monitor polls for the newer and the older relay each spell out the whole sequence of element area reads: the same areas, in the same order and under the same plan conditions. Only some command numbers and element counts differ, and they are scattered through both copies as bare literals. A change to the sequence has to be made twice, and a slip in one copy would affect one relay generation alone. State the sequence once and keep each generation's commands and counts together. The requests sent, their order, where a failed read stops the poll, and the results must stay the same.

Both polls start their real work the same way. Each asks for the function block outputs with "CRBFF", turns the reply into m_result.blockStates, and then calls ReadArea for one element area after another. The order is I, Q, M, N, H, X, then Z when the firmware text is above 1.65, then Y, then L, S and P when the plan has them. PollModuleStatus and PollModuleStatusOld each write this out in full.

Comparing the two copies shows how little really differs. I, X and Y use command 49 with 12 elements in both, Q uses 48 with 8, Z uses 71 with 4, L uses 48 with 8, and S uses 46 with 1. The real differences are M and N (120 with 63 against 47 with 15), H (121 with 31 against 47 with 15) and P (122 with 2 against 46 with 1). The block area differs as well: command 119 with 260 blocks against command 45 with 100.

Nothing is wrong with the results today. The weakness is that the shared part and the differing part are mixed together, so a reader has to compare two long runs of conditions to learn what separates the generations. The limit of 260 or 100 blocks also appears twice in each poll, once in the BlockStates call and again in the StoreBlockStates call further down. Those two numbers have to agree, and nothing ties them together.

I therefore want two things: one record per generation with the numbers that differ, and one function that gives the sequence of area reads. The record is AreaSizes, with the constants kNewerAreas and kOlderAreas. The function is AreaReads, which returns a vector of AreaRead entries. Each entry holds the area letter, the command, the element count and the place where the states go.

I considered a shared member function that performs the reads itself. That is the obvious shape, but it needs a new declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace cannot simply call ReadArea, which is a private member. Passing a callback would work, but it hides the early return inside another layer. Building a list avoids both problems: the function only describes the reads, and each poll still performs them in a short loop.

I also considered merging the two polls into one function, and I decide against it. After the areas, they diverge at the PWM output. The newer poll goes through two outputs, while the older one asks for "BRP01" alone and then reads the P area a second time. Their StoreBlockStates calls also differ in the second argument, true against false. Forcing those parts together would bring back the conditionals I want to remove.

The block area stays outside the list. Its reply is decoded by BlockStates from hex digits, four blocks to a digit, and it fills a vector that BlockStates returns. An AreaRead entry describes single element states written through a pointer, so the block area would not fit. It does take its numbers from the record, though. Dividing the block count by four gives 65 digits for 260 blocks and 25 digits for 100 blocks, which are exactly the literals in the calls now.

Order matters because each read is an exchange with the relay, and the first one that fails ends the poll. The list has to hold the areas in the present order, and the loop has to return on the first false from ReadArea. P comes directly after the optional S read in both polls today, so it can be the last entry. The PWM stage requests then still follow it.

Take a newer relay with the firmware text "3.0", a plan that has L and a PWM output, and no shift block. After the block request, the present code sends I, Q, M with 120, N with 120, H with 121, X, Z, Y, L, and P with 122. The new list holds ten entries with the same letters, commands and counts in the same order, so ReadArea receives the same arguments.

Now take an older relay with the text "1.5" and only a PWM output. The present code reads I, Q, M, N and H with 15 elements each for the last three, then X. It skips Z, because 1.5 is not above 1.65, and goes on to Y and P with command 46. The list gives those eight reads, and the older poll then asks for the stage and reads P once more. For the text "1.65", the comparison with 1.65 is false, so Z is still left out. I keep the test on the text as it is, including the strict comparison.

The destination pointers need some care. I, Q, M, N, X, Y and Z go into fixed arrays in m_result, so their addresses hold for the whole poll. H, L, S and P go into vectors owned by the poll, and their pointers are valid only if nothing resizes the vectors afterwards. AreaReads therefore assigns each vector its full size before taking data(), and the loop itself resizes nothing. The four vectors are separate objects, so preparing one cannot move another.

This shifts one detail in time. Today, L, S and P are cleared just before their own read; with the list, they are cleared before the first area is requested. If an early read fails, the poll returns with those buffers already zeroed. Both polls call StoreBlockStates only after every area has been read, so the block values of a failed poll are not taken from them. I also keep the clearing under the same plan flags, so a buffer the plan does not use is left alone as before.

The older poll's second P read still needs m_areaP at its full size, and it has it, because the list sized the vector to one element. I take the command and the count for that read from kOlderAreas too; otherwise the literal 46 and the count of 1 would remain as a second copy. Likewise, both StoreBlockStates calls take the block limit from the record, so the limit used for decoding and the one used for storing come from one place in each generation.

A test should pin down the exact request sequence for each generation, with the optional areas present and absent. It should cover firmware texts on either side of 1.65, and a failure in the middle of the sequence, where no later area may be requested. Block 260 on the newer relay and block 100 on the older one are worth checking as well, since they sit at the limits that now come from the records. The existing expectations of the polls should hold without change, because the arguments to Ask, ReadArea, BlockStates and StoreBlockStates have the same values as today.

@@ -131,6 +131,54 @@
     return (float)digits * (nBase == 0 ? 0.01f : nBase == 1 ? 0.1f : 1.0f);
 }
 
+// What the element areas of one relay generation have of their own: the command that reads the area and the
+// number of elements it carries. The other areas are the same on both.
+struct AreaSizes {
+    int blockCommand, blocks;   // B, four blocks to a hex digit
+    int markerCommand, markers; // M and N alike
+    int hmiCommand, hmis;       // H
+    int pwmCommand, pwms;       // P
+};
+constexpr AreaSizes kNewerAreas = {.blockCommand = 119, .blocks = 260, .markerCommand = 120, .markers = 63,
+                                   .hmiCommand = 121, .hmis = 31, .pwmCommand = 122, .pwms = 2};
+constexpr AreaSizes kOlderAreas = {.blockCommand = 45, .blocks = 100, .markerCommand = 47, .markers = 15,
+                                   .hmiCommand = 47, .hmis = 15, .pwmCommand = 46, .pwms = 1};
+
+// One area read: the area's letter, its command and element count, and where the states go.
+struct AreaRead {
+    char area;
+    int command, count;
+    int* pStates;
+};
+
+// The element areas a poll reads, in the order of their requests. The buffers of H, L, S and P are cleared to
+// their area's size here (L, S and P when the plan has them) and must not be resized while the list is used.
+std::vector<AreaRead> AreaReads(const AreaSizes& sizes, const MonitorPlan& plan, MonitorResult& result,
+                                std::vector<int>& areaH, std::vector<int>& areaL, std::vector<int>& areaS,
+                                std::vector<int>& areaP) {
+    std::vector<AreaRead> reads;
+    auto addBuffer = [&reads](char area, int command, int count, std::vector<int>& states) {
+        states.assign((size_t)count, 0);
+        reads.push_back({area, command, count, states.data()});
+    };
+    reads.push_back({'I', 49, 12, result.I.data()});
+    reads.push_back({'Q', 48, 8, result.Q.data()});
+    reads.push_back({'M', sizes.markerCommand, sizes.markers, result.M.data()});
+    reads.push_back({'N', sizes.markerCommand, sizes.markers, result.N.data()});
+    addBuffer('H', sizes.hmiCommand, sizes.hmis, areaH);
+    reads.push_back({'X', 49, 12, result.X.data()});
+    if (std::atof(plan.strFirmwareText.c_str()) > 1.65)
+        reads.push_back({'Z', 71, 4, result.Z.data()});
+    reads.push_back({'Y', 49, 12, result.Y.data()});
+    if (plan.bHasL)
+        addBuffer('L', 48, 8, areaL);
+    if (plan.bHasShift)
+        addBuffer('S', 46, 1, areaS);
+    if (plan.bHasPwm)
+        addBuffer('P', sizes.pwmCommand, sizes.pwms, areaP);
+    return reads;
+}
+
 std::string Hex2(int n) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
@@ -277,35 +325,17 @@
     if (!RunState())
         return;
     // Function block outputs: 65 hex digits, four blocks each.
-    int len = Ask("CRBFF", 119);
+    const AreaSizes& sizes = kNewerAreas;
+    int len = Ask("CRBFF", sizes.blockCommand);
     if (len == 0)
         return;
-    m_result.blockStates = len > 0 ? BlockStates(m_reply, len, 7, 65, 260) : std::vector<int>{};
-    if (!ReadArea('I', 49, 12, m_result.I.data()) || !ReadArea('Q', 48, 8, m_result.Q.data()) ||
-        !ReadArea('M', 120, 63, m_result.M.data()) || !ReadArea('N', 120, 63, m_result.N.data()))
-        return;
-    m_areaH.assign(31, 0);
-    if (!ReadArea('H', 121, 31, m_areaH.data()) || !ReadArea('X', 49, 12, m_result.X.data()))
-        return;
-    if (std::atof(m_plan.strFirmwareText.c_str()) > 1.65 && !ReadArea('Z', 71, 4, m_result.Z.data()))
-        return;
-    if (!ReadArea('Y', 49, 12, m_result.Y.data()))
-        return;
-    if (m_plan.bHasL) {
-        m_areaL.assign(8, 0);
-        if (!ReadArea('L', 48, 8, m_areaL.data()))
+    m_result.blockStates =
+        len > 0 ? BlockStates(m_reply, len, 7, sizes.blocks / 4, sizes.blocks) : std::vector<int>{};
+    for (const AreaRead& a : AreaReads(sizes, m_plan, m_result, m_areaH, m_areaL, m_areaS, m_areaP))
+        if (!ReadArea(a.area, a.command, a.count, a.pStates))
             return;
-    }
-    if (m_plan.bHasShift) {
-        m_areaS.assign(1, 0);
-        if (!ReadArea('S', 46, 1, m_areaS.data()))
-            return;
-    }
     int pwm[2][3] = {};
     if (m_plan.bHasPwm) {
-        m_areaP.assign(2, 0);
-        if (!ReadArea('P', 122, 2, m_areaP.data()))
-            return;
         for (int k = 0; k < 2; ++k) {
             // A failed read of the stage is no failure of the poll. The exchange reports these reads while
             // monitoring as failed monitor reads; what the reply holds is decoded all the same (a buffer the
@@ -327,7 +357,7 @@
             pwm[k][2] = (int)std::max(0LL, width);
         }
     }
-    StoreBlockStates(260, true);
+    StoreBlockStates(sizes.blocks, true);
     for (const MonitorPlanBlock& b : m_plan.blocks)
         if (b.type == kPwm) {
             const int k = SymbolNumber(b.symbol) == 1 ? 0 : 1;
@@ -346,44 +376,27 @@
     m_result = MonitorResult{};
     if (!RunState())
         return;
-    int len = Ask("CRBFF", 45);
+    const AreaSizes& sizes = kOlderAreas;
+    int len = Ask("CRBFF", sizes.blockCommand);
     if (len == 0)
         return;
-    m_result.blockStates = len > 0 ? BlockStates(m_reply, len, 7, 25, 100) : std::vector<int>{};
-    m_areaH.assign(15, 0);
-    if (!ReadArea('I', 49, 12, m_result.I.data()) || !ReadArea('Q', 48, 8, m_result.Q.data()) ||
-        !ReadArea('M', 47, 15, m_result.M.data()) || !ReadArea('N', 47, 15, m_result.N.data()) ||
-        !ReadArea('H', 47, 15, m_areaH.data()) || !ReadArea('X', 49, 12, m_result.X.data()))
-        return;
-    if (std::atof(m_plan.strFirmwareText.c_str()) > 1.65 && !ReadArea('Z', 71, 4, m_result.Z.data()))
-        return;
-    if (!ReadArea('Y', 49, 12, m_result.Y.data()))
-        return;
-    if (m_plan.bHasL) {
-        m_areaL.assign(8, 0);
-        if (!ReadArea('L', 48, 8, m_areaL.data()))
+    m_result.blockStates =
+        len > 0 ? BlockStates(m_reply, len, 7, sizes.blocks / 4, sizes.blocks) : std::vector<int>{};
+    for (const AreaRead& a : AreaReads(sizes, m_plan, m_result, m_areaH, m_areaL, m_areaS, m_areaP))
+        if (!ReadArea(a.area, a.command, a.count, a.pStates))
             return;
-    }
-    if (m_plan.bHasShift) {
-        m_areaS.assign(1, 0);
-        if (!ReadArea('S', 46, 1, m_areaS.data()))
-            return;
-    }
     int stage = 0;
     if (m_plan.bHasPwm) {
-        m_areaP.assign(1, 0);
-        if (!ReadArea('P', 46, 1, m_areaP.data()))
-            return;
         len = Ask("BRP01", 63);
         if (len == 0)
             return;
         if (len > 10 && m_reply[7] >= '0' && m_reply[7] <= '8')
             stage = m_reply[7] == '0' ? -1 : m_reply[7] - '1';
         // The output as it stands after its stage was read.
-        if (!ReadArea('P', 46, 1, m_areaP.data()))
+        if (!ReadArea('P', sizes.pwmCommand, sizes.pwms, m_areaP.data()))
             return;
     }
-    StoreBlockStates(100, false);
+    StoreBlockStates(sizes.blocks, false);
     for (const MonitorPlanBlock& b : m_plan.blocks)
         if (b.type == kPwm)
             m_result.blocks[b.symbol].nPwmStage = stage;
